The palette validation names its sources in two separate lists, one for contrast and one for distance. A source added to only one of them silently misses half of its checks. The remaining minimums are spread over individual calls, so it is hard to see which token must meet which limit. A check that names a token without a slot also quietly measures slot 0. Name the sources once, keep the other tokens and their minimums together where they can be read at a glance, and make such mistakes show up during development. Existing palettes must get the same issues, in the same order.

The validation holds its requirements in two forms. Some are token arrays, such as `marksOnBackgrounds` and `sources`, which loops walk with a minimum written at the call. The others are plain calls in `validatePalette`, most of them carrying two tokens and a number. To learn what `borderHair` or `controlBorderHover` must satisfy, I have to read the function body, and to learn what a source must satisfy, I have to read two arrays and two loops.

The duplicated source list is the real hazard. All 13 sources appear at the end of `marksOnBackgrounds`, and the same 13 appear again in `sources`. The comment above the first array admits that a new source belongs in both. If someone adds a fourteenth source only to `sources`, its distances to the others are measured, but its contrast on the backgrounds never is. If it is added only to the first array, the opposite happens. Neither mistake fails to compile, and neither produces an issue.

A second quiet failure sits in `slotOf`. When the search finds no slot for a token, it returns 0, and the check goes on with the colour from slot 0. The header documents 42 slots while `Token` has more members than that, so the tokens derived from the control colours, such as `controlValueBg`, probably have none. A check naming one of them would report numbers for the wrong colour. This matters more once adding a check is just a matter of typing one more row.

I want the requirements to be data and `validatePalette` to be the short procedure that walks them. Two row types are enough. `ForegroundRule` holds a foreground and its minimum contrast on whichever background is being tested. `PairRule` holds two tokens and a minimum, and it serves both the fixed contrast pairs and the fixed distance pairs, because the table it stands in decides which measurement is made.

The text rules need one extra property. `textTertiary` and `textDisabled` have no ordinary minimum and are measured only when their colour is not opaque, which `translucentText` handles today as a separate method. I express that as the flag `onlyIfTranslucent` on the row, with `translucentTextFloor` as the row's minimum. An overload of `contrast` that takes a row and a background applies the flag and then forwards to the existing three-argument `contrast`, so the measurement and the message still come from one place.

I considered a single table covering every check, with a kind field to select contrast, opacity or distance. It would need rows for each combination of background and foreground, or a wildcard for the backgrounds, and the source distances are all pairs of a group rather than listed pairs. That table would be longer and harder to read than the code it replaces. Small tables that match the existing loops keep the structure recognisable.

For the sources, the simplest cure is to let `sources` be the only list and use it in both loops. The order of issues allows this. In `marksOnBackgrounds` the sources come last, after `semanticError`, so walking the other marks first and then `sources` visits the tokens in the same sequence. `borderHair` is checked just before the marks today, so it can become the first row of `markRules` with its own minimum of 2.0.

The order is worth this care because callers can observe it. The header says that the issues stand in the order found and that the summary quotes the first one. The opacity check of `bgGround` therefore stays in front of everything. Within each background the sequence remains the text rows, then `borderHair`, then the nine other marks, then the sources. After the backgrounds come the fixed contrast pairs, the source distances, and finally the two semantic distances.

The counts confirm that nothing is lost. On a background other than `bgSurface3`, the present loop makes four text calls, one call for `borderHair` and 22 for the marks, which is 27. With the tables it makes four text calls, ten from `markRules` and 13 from `sources`, which is again 27. `bgSurface3` still gets only the four text calls, because the `continue` stays between the text and the marks. I leave that exception in the loop, since a flag on all five backgrounds for the sake of one would add more than it explains.

Take `textDisabled` as an example input. If it is opaque and has exactly the colour of the background, its ratio is 1, but `translucentText` skips it today and no issue appears. With the row, `onlyIfTranslucent` is true and `isOpaque()` is true, so the overload returns early and again no issue appears. If its alpha is 0, nothing of it shows and the ratio is 1. Both versions measure it, find 1 below 3.0 and record an issue whose message ends in "contrast 1.00 below 3.0".

A future source shows the difference. Suppose a `sourceMacro5` is put between `sourceVelocity` and `sourceMacro4` in `Token` and is forgotten here. Today this file compiles and the source is not checked at all. I add a `static_assert` that compares the size of `sources` with the span from `sourceVelocity` to `sourceMacro4` in the enum. The span is then 14 and the list holds 13, so the build stops. Once the token is listed, it gets its contrast checks on four backgrounds, and the distances grow from 78 to 91.

That assertion has a limit I accept. It relies on the source tokens standing next to each other in the enum, which they do now, with 13 members in that span. A source added after `sourceMacro4` lies outside it, and then the end of the span has to move as well. It also compares only counts, so listing one source twice and leaving out another would get past it. It still catches the likeliest slip, a forgotten source, at no cost at run time.

For the missing slot I cannot do the same at compile time, because `tokenForSlot` is an ordinary function. I put `jassertfalse` in front of the fallback in `slotOf`. A debug build then reports a rule naming a token without a slot the first time a palette is validated. A release build keeps returning 0, so it behaves exactly as it does now. Throwing would be wrong here, because the mistake lies in this code and not in the theme being judged, and `validatePalette` is expected to return a result for any set.

The signature of `validatePalette` and the result type stay untouched, so the theme loading code and the tests that call it need no change. A useful test takes a set with known shortfalls and compares the full list of subjects in order, since that pins the sequence across the tables. One case should give `textDisabled` the background's colour, once opaque and once with alpha 0, to fix the meaning of `onlyIfTranslucent`. Another should make two sources equal and expect their distance issue ahead of any issue from `semanticError` against `accentPrimary`.

@@ -1,5 +1,6 @@
 /*
- * Judges a token set by running a fixed list of contrast, opacity and distance checks through one
+ * Judges a token set by running an opacity check of the ground, and then the contrast and distance
+ * rules that the tables in this file list, in the order of their rows, through one
  * Checker. Each shortfall is stored as an issue with its measured value and minimum, and no check
  * stops the ones after it. The shown backgrounds are worked out once, from the ground and card
  * colours, before the first check. finish() writes the summary and moves the result out, so it has
@@ -14,15 +15,32 @@
 namespace
 {
 // Finds the position by search, so callers need not assume that a token's enum value is its index
-// in the set. A token without a slot would read slot 0, so checks should name only tokens that
-// have one.
+// in the set. Rules should name only tokens that have a slot: one without asserts in a debug build
+// and reads slot 0 in a release build.
 int slotOf (Token t)
 {
     for (int i = 0; i < tokenSetSize; ++i)
         if (tokenForSlot (i) == t)
             return i;
+    jassertfalse;
     return 0;
 }
+
+// A row of a table below: the contrast that a foreground must keep on the background under test.
+struct ForegroundRule
+{
+    Token foreground;
+    float minimum;
+    bool onlyIfTranslucent = false;
+};
+
+// A row of a table below: the contrast or the distance that two tokens must keep. For a contrast,
+// the first is the foreground.
+struct PairRule
+{
+    Token first, second;
+    float minimum;
+};
 
 class Checker
 {
@@ -45,12 +63,14 @@
         add ({ subject, subject + " contrast " + juce::String (ratio, 2) + " below " + juce::String (minimum, 1), ratio, minimum });
     }
 
-    // Text that has no minimum of its own still must not fade away through its alpha.
-    void translucentText (Token foreground, Token background)
-    {
-        // Opaque text is skipped however weak its contrast; from alpha 254 down the floor applies.
-        if (! colour (foreground).isOpaque())
-            contrast (foreground, background, tessik::theme::translucentTextFloor);
+    // Runs one row of a foreground table on one background.
+    void contrast (const ForegroundRule& rule, Token background)
+    {
+        // A row for translucent colours skips an opaque one however weak its contrast; from alpha
+        // 254 down its minimum applies.
+        if (rule.onlyIfTranslucent && colour (rule.foreground).isOpaque())
+            return;
+        contrast (rule.foreground, background, rule.minimum);
     }
 
     // Nothing of the theme lies beneath the ground: what showed through would be the host's window.
@@ -123,21 +143,51 @@
 
 constexpr Token backgrounds[] = { Token::bgGround, Token::bgSurface, Token::bgSurface2, Token::bgSurface3, Token::bgPanel };
 
-// The sources are listed here for contrast and again below for distance, so a new source belongs
-// in both lists.
-constexpr Token marksOnBackgrounds[] = {
-    Token::borderFocus, Token::accentPrimary, Token::accentDisplay, Token::accentBrand, Token::accentModRing,
-    Token::accentEmber, Token::accentLive, Token::semanticWarn, Token::semanticError,
-    Token::sourceVelocity, Token::sourceKeyTrack, Token::sourceModWheel, Token::sourceAftertouch, Token::sourceLfo,
-    Token::sourceDcwA, Token::sourceDcwB, Token::sourceFilterEnv, Token::sourceAmpEnv,
-    Token::sourceMacro1, Token::sourceMacro2, Token::sourceMacro3, Token::sourceMacro4,
-};
-
+// Text that has no minimum of its own still must not fade away through its alpha.
+constexpr ForegroundRule textRules[] = {
+    { Token::textPrimary, 4.5f },
+    { Token::textSecondary, 4.5f },
+    { Token::textTertiary, tessik::theme::translucentTextFloor, true },
+    { Token::textDisabled, tessik::theme::translucentTextFloor, true },
+};
+
+// Everything but text and the sources that is drawn on the backgrounds.
+constexpr ForegroundRule markRules[] = {
+    { Token::borderHair, 2.0f },
+    { Token::borderFocus, 3.0f },
+    { Token::accentPrimary, 3.0f },
+    { Token::accentDisplay, 3.0f },
+    { Token::accentBrand, 3.0f },
+    { Token::accentModRing, 3.0f },
+    { Token::accentEmber, 3.0f },
+    { Token::accentLive, 3.0f },
+    { Token::semanticWarn, 3.0f },
+    { Token::semanticError, 3.0f },
+};
+
+// The only list of the sources: each is measured on the backgrounds and against the other sources.
 constexpr Token sources[] = {
     Token::sourceVelocity, Token::sourceKeyTrack, Token::sourceModWheel, Token::sourceAftertouch, Token::sourceLfo,
     Token::sourceDcwA, Token::sourceDcwB, Token::sourceFilterEnv, Token::sourceAmpEnv,
     Token::sourceMacro1, Token::sourceMacro2, Token::sourceMacro3, Token::sourceMacro4,
 };
+// The source tokens stand next to each other in Token, so one missing from the list shows in the count.
+static_assert (std::size (sources) == (size_t) Token::sourceMacro4 - (size_t) Token::sourceVelocity + 1,
+               "Every source token belongs in sources");
+
+constexpr PairRule contrastPairs[] = {
+    { Token::accentPrimaryText, Token::accentSelection, 4.5f },
+    { Token::controlText, Token::controlFill, 4.5f },
+    { Token::controlText, Token::controlFillActive, 4.5f },
+    { Token::controlBorder, Token::controlFill, 2.0f },
+    { Token::controlBorderHover, Token::controlFill, 3.0f },
+    { Token::controlValue, Token::controlFill, 3.0f },
+};
+
+constexpr PairRule distancePairs[] = {
+    { Token::semanticError, Token::accentPrimary, 0.05f },
+    { Token::semanticWarn, Token::accentPrimary, 0.05f },
+};
 } // namespace
 
 PaletteValidation validatePalette (const TokenSet& tokens)
@@ -148,24 +198,19 @@
     check.opaque (Token::bgGround);
     for (auto background : backgrounds)
     {
-        check.contrast (Token::textPrimary, background, 4.5f);
-        check.contrast (Token::textSecondary, background, 4.5f);
-        check.translucentText (Token::textTertiary, background);
-        check.translucentText (Token::textDisabled, background);
+        for (const auto& rule : textRules)
+            check.contrast (rule, background);
         // bg.surface3 carries text only.
         if (background == Token::bgSurface3)
             continue;
-        check.contrast (Token::borderHair, background, 2.0f);
-        for (auto mark : marksOnBackgrounds)
-            check.contrast (mark, background, 3.0f);
-    }
-
-    check.contrast (Token::accentPrimaryText, Token::accentSelection, 4.5f);
-    check.contrast (Token::controlText, Token::controlFill, 4.5f);
-    check.contrast (Token::controlText, Token::controlFillActive, 4.5f);
-    check.contrast (Token::controlBorder, Token::controlFill, 2.0f);
-    check.contrast (Token::controlBorderHover, Token::controlFill, 3.0f);
-    check.contrast (Token::controlValue, Token::controlFill, 3.0f);
+        for (const auto& rule : markRules)
+            check.contrast (rule, background);
+        for (auto source : sources)
+            check.contrast (source, background, 3.0f);
+    }
+
+    for (const auto& pair : contrastPairs)
+        check.contrast (pair.first, pair.second, pair.minimum);
 
     // Starting j after i measures each pair once and no source against itself: 13 sources give 78
     // distances.
@@ -173,8 +218,8 @@
         for (size_t j = i + 1; j < std::size (sources); ++j)
             check.distance (sources[i], sources[j], 0.03f);
 
-    check.distance (Token::semanticError, Token::accentPrimary, 0.05f);
-    check.distance (Token::semanticWarn, Token::accentPrimary, 0.05f);
+    for (const auto& pair : distancePairs)
+        check.distance (pair.first, pair.second, pair.minimum);
 
     return check.finish();
 }
